FadeOverlay can paint its edges moved by an offset, so that a display can draw the overlay inside its own paint pass. The overlay's tests only paint through the control's own paint, so a strip landing in the wrong place on that path would go unnoticed. Please cover the offset for each of the four edges in colour mode, and for the top edge in image mode.

The fixture's only painting helper is record, which sets the canvas clip to overlay->localRect and calls overlay->paint. That covers the overlay as a control painted by its parent. The header also declares paintEdges, which takes a canvas and an offset and is meant for displays that paint the overlay inside their own paint. It is documented to paint the four edges moved by that offset. No test here passes an offset, so a strip that ignored it, or applied it on one axis only, would slip through as long as the offset is zero.

I could give record an optional offset, but its clip is wrong for this purpose. Take an overlay of 200 by 100 with strips 16 deep: its right strip is {184, 0, 200, 100}, and an offset of {30, 40} moves it to {214, 40, 230, 140}. That lies wholly outside a clip of {0, 0, 200, 100}, so the canvas would drop the call and the test would be checking the clip. A second helper, recordEdges, therefore opens the clip to {0, 0, 400, 300} and calls paintEdges directly, while record stays as it is for the tests that want the control's own paint.

In colour mode I show one edge at a time, without animation, and hide it again before the next. That way a single fillGradient call belongs to a known edge, and the test does not depend on the order in which the edges are painted. The expected rectangle is edgeRect(edge) shifted by the offset: for the same overlay, the left strip {0, 0, 16, 100} becomes {30, 40, 46, 140}. I also compare the direction with the one that record logs for the same edge, because moving a strip must not turn its ramp around. SCOPED_TRACE names the edge when a check fails.

Image mode needs its own case because it draws a bitmap for the strip instead of a gradient, so a correct offset in one mode says nothing about the other. One edge is enough to pin that down. I paint the top edge once through record and once through recordEdges, then expect the second drawBitmap rectangle to be the first one shifted by {30, 40}. The edge is fully shown, so the opacity should be 255 in the moved call. The image is a local, and I reset the source to null at the end so the overlay does not keep a pointer to it.

The offsets are whole numbers and the recording device probably reports a scale of 1, so snapping to device pixels should not disturb the exact rectangle comparisons. I leave fractional offsets and the window background mode out, since they raise separate questions about rounding and about where the background is sampled. Only the tests change; the overlay itself needs nothing, provided paintEdges behaves as its header comment says.

@@ -54,6 +54,14 @@
         Canvas canvas(&device);
         canvas.clip = overlay->localRect;
         overlay->paint(canvas);
+    }
+
+    // The edges alone, moved by an offset, with room around the overlay.
+    void recordEdges(RecordingCanvas& device, BasicPoint<float> offset)
+    {
+        Canvas canvas(&device);
+        canvas.clip = Rect(0, 0, 400, 300);
+        overlay->paintEdges(canvas, offset);
     }
 };
 
@@ -155,6 +163,43 @@
     EXPECT_EQ(overlay->hitAlpha({50, 80}), 0);
 }
 
+TEST_F(FadeOverlayTest, PaintEdgesMovesEachColourStripByTheOffset)
+{
+    for (int edge = FadeOverlay::edgeLeft; edge <= FadeOverlay::edgeBottom; ++edge) {
+        SCOPED_TRACE(edge);
+        overlay->setEdgeVisible(edge, true, false);
+        RecordingCanvas plain, moved;
+        record(plain);
+        recordEdges(moved, {30, 40});
+        const auto from = plain.only("fillGradient");
+        const auto to = moved.only("fillGradient");
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_EQ(to[0].rect, overlay->edgeRect(edge).offsetBy(30, 40));
+        EXPECT_EQ(to[0].direction, from[0].direction);
+        overlay->setEdgeVisible(edge, false, false);
+    }
+}
+
+TEST_F(FadeOverlayTest, PaintEdgesMovesAnImageStripByTheOffset)
+{
+    Bitmap image(&ui.deviceBacking);
+    image.setSize(300, 200);
+    image.fillRect(Rect(0, 0, 300, 200), Color{10, 200, 10, 255});
+    overlay->setSourceImage(&image);
+    overlay->setEdgeVisible(FadeOverlay::edgeTop, true, false);
+    RecordingCanvas plain, moved;
+    record(plain);
+    recordEdges(moved, {30, 40});
+    const auto from = plain.only("drawBitmap");
+    const auto to = moved.only("drawBitmap");
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].rect, from[0].rect.offsetBy(30, 40));
+    EXPECT_EQ(to[0].opacity, 255);
+    overlay->setSourceImage(nullptr);
+}
+
 TEST_F(FadeOverlayTest, HitAlphaFollowsTheRamp)
 {
     overlay->setEdgeVisible(FadeOverlay::edgeLeft, true, false);
